A load groups log records into lane blocks purely by count, 512 at a time, whatever their payloads weigh. For a log of large records, a single block can therefore hold hundreds of megabytes, and several blocks exist at once. Please bound the payload a load block gathers, so that memory use no longer scales with 512 times the record size. The default should leave logs of small records grouped as they are now. An environment variable, `KORV_LOAD_BLOCK_KIB`, should set the bound in KiB. Loaded rows, their order, progress values and abort behaviour must stay the same.

The load splits the requested records into blocks of `kLoadBlock`, which is 512. Block `k` starts at `k * kLoadBlock`, and `pass.read` reads every record from there up to the block's end into one `LaneBlock`. The only things that stop it earlier are the abort flag and a record that cannot be read. Payload size plays no part, even though each payload stays in `block.bytes` until `pass.work` has turned it into rows.

With ordinary records this costs nothing. With 100-byte payloads, 512 records come to 51,200 bytes per block. With payloads of 1 MiB, the same 512 records come to 512 MiB for one block, and `slots` holds several blocks so that lanes can work while the calling thread consumes. The comment on `kLoadBlock` weighs the cost of handing a block over against the wait at an abort, but it does not mention memory.

I want a second limit on a block: once its payload bytes reach a bound, it closes, even if it has fewer than 512 records. I take 4 MiB as the default. That equals 512 records of exactly 8 KiB, so a log whose records are 8 KiB or smaller keeps today's grouping. Only logs with heavier records get shorter blocks, and for them the decoding in each block is probably still enough to justify handing it over.

Simply lowering `kLoadBlock` would be the obvious alternative, but it solves the wrong problem. With 64 records per block, 1 MiB payloads would still give 64 MiB per block, while logs of tiny records would pay for eight times as many hand-overs. The count and the byte size guard against different things, so I keep the count as the upper limit and let whichever limit is reached first close the block.

The consequence is that a block's first record can no longer be computed from its number. I replace that formula with a cursor, `nextRead`, which counts the records read from `first` onwards and is advanced after each successful read. `OrderedPass` documents that blocks are read one at a time and in block order, so two lanes never advance the cursor together. Each block simply continues where the previous one stopped.

The loop tests the bound before it reads a record, not after. An empty block has 0 bytes and the bound is at least 1 KiB, so every block takes at least one record and the load always moves forward. It also means that a block can exceed the bound by its last record. I accept that, because a record's payload cannot be split, and refusing a large record would lose rows that load today.

With 1 MiB payloads and the default bound, a block reads its first four records at sizes of 0, 1, 2 and 3 MiB, then finds 4 MiB and closes. The first block therefore holds 4 records instead of 512. With 10 KiB payloads and the setting at 64, a block closes after 7 records: after six it holds 60 KiB, which is under the bound, and after seven it holds 70 KiB.

The number of blocks is no longer known in advance either, so I pass `n` to `RunOrderedPass` as the upper limit, since no block holds less than one record. The pass must then end when the records run out, not when the block numbers do. `pass.read` answers false once `nextRead` reaches `n`, and `pass.consume` answers false once `consumed` reaches `n`. An unreadable record already ends the pass through both of these answers, and a pass stopped by its own steps still counts as whole, so the final progress of 100 is still set.

Progress is the easiest thing to get wrong here. The present value is `begin + i + 1` over `n`, where `begin` comes from the block number. If a load of 1000 records had blocks of 4, the first record of the second block would report 51.3 percent under that formula instead of 0.5. `consumed` is incremented just before the progress is set, and in today's code it already equals `begin + i + 1`. Using it gives the same values now and stays right for blocks of any length.

One case remains after the blocks are bounded. Slots are reused and clearing a block keeps its storage, so a single 20 MiB record would leave at least 20 MiB allocated in its slot until the load ends. Once the rows of a block are made, its payloads are no longer needed, because `pass.consume` only copies rows. I therefore free the storage at the end of `pass.work` when the block holds more than twice the bound. Only a record larger than the bound can bring a block to that size, so ordinary blocks keep their storage and are not allocated again each time.

Freeing has to be done by swapping with an empty vector. `clear()` keeps the capacity, and assigning empty braces picks the initializer-list assignment, which probably keeps it too. The condition looks at size and not at capacity, because a vector that grows by doubling can have a capacity well above an ordinary block's contents, and I don't want to drop that storage on every round.

The bound is also worth having as a setting, in the way `KORV_DECODE_THREADS` already controls the lanes. A machine with little memory can lower it, and a test can make blocks close early with small records. I accept only a whole number of KiB and bring it into the range from 1 to 1048576. Zero becomes 1, and a number too large to represent becomes the maximum. Text such as `4M`, an empty value or a negative number falls back to the default, so a typing mistake cannot stop a log from loading.

This is not a complete limit on the memory of a load. The vector's growth can add spare capacity beyond the bytes in use, the lanes' own working buffers probably still grow to their largest record, and the resulting rows are as large as before. What disappears is the factor of 512 on payload size. Callers such as the updater and the export command use `LoadRecords` exactly as before, with the same arguments and the same returned position.

A test should load one log twice, once with the default and once with `KORV_LOAD_BLOCK_KIB` at 1, and compare the rows, the returned record and the sequence of progress values. It should do so with one lane and with several. Further cases worth pinning are a record larger than the bound, an unreadable record in the middle of the log, a record count that ends exactly on a block boundary, and an abort set by the progress observer at the last record of a short block. Each should give the same result under both settings.

@@ -1,6 +1,10 @@
 // Turning the records of a file log into rows, and the visible list over them.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "log_internal.h"
 #include "logmodel/decoded_record.h"
@@ -9,9 +13,42 @@
 
 namespace {
 
-// Records per lane block: enough decoding to outweigh handing the block over, few enough
-// that an abort or the end of the pass is not kept waiting.
+// The most records per lane block: enough decoding to outweigh handing the block over, few
+// enough that an abort or the end of the pass is not kept waiting.
 constexpr std::int64_t kLoadBlock = 512;
+// KiB of payload that close a lane block before it has kLoadBlock records, so that large
+// records do not make it hold 512 times their size. Records of up to 8 KiB never reach it
+// early.
+constexpr std::size_t kLoadBlockKiB = 4096;
+// What KORV_LOAD_BLOCK_KIB may set instead.
+constexpr std::size_t kMinLoadBlockKiB = 1;
+constexpr std::size_t kMaxLoadBlockKiB = 1024 * 1024;
+
+// The payload bytes that close a lane block of a load: KORV_LOAD_BLOCK_KIB when it holds a
+// whole number (brought into the range above), else kLoadBlockKiB. A block takes records
+// while it is below this, so it may exceed it by its last record.
+std::size_t LoadBlockBytes() {
+  std::size_t kib = kLoadBlockKiB;
+  if (const char* setting = std::getenv("KORV_LOAD_BLOCK_KIB")) {
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (stop == textEnd && error == std::errc())
+      kib = std::clamp(value, kMinLoadBlockKiB, kMaxLoadBlockKiB);
+    else if (stop == textEnd && error == std::errc::result_out_of_range)
+      kib = kMaxLoadBlockKiB;
+  }
+  return kib * 1024;
+}
+
+// Frees the payloads of a block whose rows are made when a record larger than `bound`
+// swelled it: a slot keeps its storage from block to block, and would hold that record's
+// size until the load ends.
+void FreeSwollenPayloads(std::vector<std::uint8_t>& bytes, std::size_t bound) {
+  if (bytes.size() > 2 * bound) std::vector<std::uint8_t>().swap(bytes);
+}
+
 // Rows per block of a re-filter.
 constexpr std::size_t kRefilterBlock = 512;
 
@@ -60,27 +97,32 @@
   const int laneCount = korv::DecodeLaneCount(std::size_t(n));
   const std::unique_ptr<Lane[]> lanes = MakeLanes(laneCount);
   std::vector<LaneBlock> slots(korv::OrderedPassSlots(laneCount));
-  const std::size_t blocks = std::size_t((n + kLoadBlock - 1) / kLoadBlock);
+  const std::size_t blockBytes = LoadBlockBytes();
+  // How many blocks there are shows only as they are read; each holds a record at least.
+  const std::size_t mostBlocks = std::size_t(n);
   bool aborted = false;
+  // Records read so far, which is where the next block begins: blocks are read one at a
+  // time and in order, so the lanes hand this on from one to the next.
+  std::int64_t nextRead = 0;
   std::int64_t consumed = 0;  // records whose rows are in `rows`
   korv::OrderedPass pass;
-  pass.read = [&](int lane, std::size_t k, std::size_t slot) {
+  pass.read = [&](int lane, std::size_t, std::size_t slot) {
     LaneBlock& block = slots[slot];
     block.Clear();
-    const std::int64_t begin = std::int64_t(k) * kLoadBlock;
-    const std::int64_t end = std::min<std::int64_t>(n, begin + kLoadBlock);
-    for (std::int64_t done = begin; done < end; ++done) {
+    const std::int64_t end = std::min<std::int64_t>(n, nextRead + kLoadBlock);
+    while (nextRead < end && block.bytes.size() < blockBytes) {
       if (m_bAbort) {
         block.aborted = true;
         return false;
       }
       // A record that cannot be read ends the load with the rows made before it.
-      if (!ReadIntoBlock(lanes[lane], std::int32_t(first + done), block, source)) {
+      if (!ReadIntoBlock(lanes[lane], std::int32_t(first + nextRead), block, source)) {
         block.ended = true;
         return false;
       }
-    }
-    return true;
+      ++nextRead;
+    }
+    return nextRead < n;
   };
   pass.work = [&](int lane, std::size_t, std::size_t slot) {
     const Lane::BlockHold hold(lanes[lane], DecodingHolder());
@@ -94,12 +136,13 @@
       block.entries[i].rowsEnd = block.rows.size();
       block.worked = i + 1;
     }
-  };
-  pass.consume = [&](std::size_t k, std::size_t slot) {
+    // Joining the block takes its rows alone.
+    FreeSwollenPayloads(block.bytes, blockBytes);
+  };
+  pass.consume = [&](std::size_t, std::size_t slot) {
     // Record by record, as one lane loads: the abort flag is looked at before each record
     // (a progress observer may set it), the progress set after each.
     const LaneBlock& block = slots[slot];
-    const std::int64_t begin = std::int64_t(k) * kLoadBlock;
     std::size_t from = 0;
     for (std::size_t i = 0; i < block.entries.size(); ++i) {
       if (m_bAbort || i >= block.worked) {
@@ -110,17 +153,18 @@
       rows.insert(rows.end(), block.rows.begin() + std::ptrdiff_t(from), block.rows.begin() + std::ptrdiff_t(to));
       from = to;
       ++consumed;
-      if (all) SetProgressValue(double(begin + std::int64_t(i) + 1) * 100.0 / double(n));
+      if (all) SetProgressValue(double(consumed) * 100.0 / double(n));
     }
     if (block.aborted) aborted = true;
-    return !block.aborted && !block.ended;
+    // The last record ends the pass here: mostBlocks is only a limit.
+    return !block.aborted && !block.ended && consumed < n;
   };
   {
     // The records are read in file order: a window at a time, not a read each.
     const DiskLogReadAheadScope readAhead(m_file.get());
     // A step that failed ends the load as an unreadable record does: the rows joined so far
     // stand, and the updater's next pass goes on from the record after them.
-    if (!korv::RunOrderedPass(laneCount, blocks, pass).whole) aborted = true;
+    if (!korv::RunOrderedPass(laneCount, mostBlocks, pass).whole) aborted = true;
   }
   if (!aborted && all) SetProgressValue(100.0);
   return std::int32_t(std::int64_t(first) + consumed);
